Let the feature library register and remove compute functions from its own static initialisers and destructors. Today the engine holds its state lock while it opens, searches or closes the library, so a library that calls back into ReRegisterComputeFunction at that point blocks on a lock its own thread already holds. Loading, replacing and unloading such a library should finish normally. A failed load must still leave the current library in use, and an on-demand load of the default library must not displace one loaded meanwhile. It is fine if lookups on other threads keep using the old library while a replacement is opening.

The state lock is held around the dynamic loader in each place that touches the library. ReLoadFeatureLibrary takes `s.lock` and then calls `loadLocked`, which runs `dlopen` and, when a library is replaced, `dlclose`. ReUnloadFeatureLibrary calls `dlclose` under the same lock, and ReFindExport may run `dlopen` and, unless that load fails, goes on to `dlsym` under it. The lock is a plain `std::mutex`, and the comment in ReFindExport already notes that it is non-recursive.

The trouble is that `dlopen` and `dlclose` run foreign code. Static initialisers of the library run before `dlopen` returns, and its static destructors run inside the `dlclose` that drops the last reference. The natural thing for a feature library to do there is to call ReRegisterComputeFunction. The `registered` map is one of the fields the lock guards, so that call needs `s.lock`, which the same thread already owns. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs.

Take ReLoadFeatureLibrary("/opt/tb/libtarnbrook.so") with nothing loaded, where the library has an initialiser that registers "TestInit". Under the present lines the guard is taken, `loadLocked` accepts the path because it starts with '/', `dlopen` starts the initialiser, and the registration waits for a lock that can never be released. Under the new lines the first guard ends after the path comparison, `dlopen` runs with the lock free, the registration goes through, and a second guard stores the path and handle. The call returns S_OK.

The smallest answer would be to make the mutex recursive. That covers re-entry on one thread but still keeps our lock while the loader takes its own. If another thread is opening some unrelated library whose initialiser registers a compute function, that thread probably holds the loader's lock and wants ours, while we hold ours and want the loader's. A recursive mutex does nothing about that ordering, so I prefer the rule that `dlopen`, `dlsym` and `dlclose` are called only when this file's code is not holding `s.lock`.

Dropping the lock around `dlsym` raises a lifetime question, because another thread could unload the library between reading the handle and searching it. I therefore keep the handle in a `std::shared_ptr<void>` whose deleter calls `dlclose`. ReFindExport works on its own copy, so the library stays open for the length of the search. If an unload happens meanwhile, the last copy to go closes the library. The pointer handed back still becomes invalid after an unload, which is what the public header already says about functions found in the library.

Closing outside the lock then comes down to declaration order. In ReUnloadFeatureLibrary the local handle is declared before the guard, takes over the state's handle by swap, and is destroyed after the guard. `loadLibrary` uses the same arrangement: the freshly opened handle is swapped with the stored one, and what remains in the local is the replaced library. That order is easy to break by accident, so both places carry a comment on it.

Replacement keeps its present guarantee. The new file is opened before the stored handle is touched, so when `dlopen` fails, `loadLibrary` returns E_FAIL with the old library and its path still in the state. The early answers stay too: a path such as "lib/libtarnbrook.so" gives E_INVALIDARG before and after, and asking again for the path already loaded gives S_OK without opening anything.

On-demand loading needs separate treatment once the lock is released in the middle. Suppose ReFindExport finds nothing loaded and begins opening the default library, while another thread completes ReLoadFeatureLibrary with "/opt/other/libtarnbrook.so". If both used the same replacing step, the default could land last and silently push out the library that was asked for by name. `loadedLibrary` therefore looks at the state again after opening and stores the default only if there is still nothing there. It returns whichever handle the state then holds, and a surplus default handle is closed after the guard ends.

I have `loadedLibrary` return the handle itself instead of a status followed by a second read of the state. With a second read, an unload on another thread could slip in between, and ReFindExport would report a missing export right after a successful load. The default path keeps the same check as before, so an unset TARNBROOK_LIBDIR or a relative directory still gives null from ReFindExport.

An owning handle also has an effect at process exit. The present `LibraryState` is a function-local static with a raw `void*`, so its destruction leaves the library open. With a closing deleter, the same static would close the library during static destruction, when other objects may still use code from it. I allocate the state once and never delete it, which keeps the library open at exit. It also means that a library destructor running late at exit still finds a live map and mutex.

There are two consequences to accept. A lookup on another thread no longer waits for a replacement in progress; it searches the old library until the new handle is stored. Also, a replacement opens the new library first, so if both libraries register the same name and the old one removes it on teardown, the old one's removal takes out the new one's entry. The registration interface has no notion of an owner, and today that sequence cannot get as far as the removal, so I leave it alone.

A test should use a small shared library whose static object registers a name in its constructor and removes it in its destructor. Loading it by absolute path should return S_OK with the name findable, and ReUnloadFeatureLibrary should return with the name gone. A second case should load it, attempt a non-existent absolute path, expect E_FAIL, and still find an export of the first library. The race between an on-demand and an explicit load is harder to pin down reliably, though an initialiser that pauses would make it repeatable.

@@ -7,23 +7,31 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The lock guards every field. The path names the file behind the handle, and both are empty when
-// no library is loaded.
+// An open library; the last copy to go closes it.
+using LibraryHandle = std::shared_ptr<void>;
+
+// The lock guards every field. The path names the file behind the library handle, and both are
+// empty when no library is loaded. The lock is never held across dlopen, dlsym or dlclose: the
+// static initialisers and destructors of a library run inside them and may register or remove
+// compute functions, which takes the lock.
 struct LibraryState {
     std::mutex lock;
-    void* handle = nullptr;
+    LibraryHandle library;
     std::string path;
     std::map<std::string, ReComputeFunction> registered;
 };
 
 LibraryState& state() {
-    static LibraryState s;
-    return s;
+    // Never deleted, so the library stays open while the static objects of the process are
+    // destroyed.
+    static LibraryState* const s = new LibraryState;
+    return *s;
 }
 
 std::string defaultPath() {
@@ -34,48 +42,76 @@
     return p + "libtarnbrook.so";
 }
 
-// The caller holds s.lock. The new library is opened before the old one is closed, so a failed
-// dlopen leaves the loaded one in use. Paths are compared as text, so another spelling of the same
-// file counts as another path.
-HRESULT loadLocked(LibraryState& s, const std::string& path) {
-    if (path.empty() || path.front() != '/') return E_INVALIDARG;
-    if (s.handle && s.path == path) return S_OK;
+// The caller does not hold the state's lock. The handle is empty when the file cannot be opened.
+LibraryHandle openLibrary(const std::string& path) {
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the library's symbols out of the lookups of libraries loaded later.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return E_FAIL;
-    if (s.handle) dlclose(s.handle);
-    s.handle = h;
+    if (!h) return {};
+    return LibraryHandle(h, [](void* p) { dlclose(p); });
+}
+
+// The new library is opened before the old one is closed, so a failed dlopen leaves the loaded one
+// in use. Paths are compared as text, so another spelling of the same file counts as another path.
+HRESULT loadLibrary(LibraryState& s, const std::string& path) {
+    if (path.empty() || path.front() != '/') return E_INVALIDARG;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.library && s.path == path) return S_OK;
+    }
+    LibraryHandle library = openLibrary(path);
+    if (!library) return E_FAIL;
+    // The guard is declared after the handle and ends before it, so the old library, swapped into
+    // the handle, closes without the lock.
+    std::lock_guard<std::mutex> g(s.lock);
     s.path = path;
+    s.library.swap(library);
     return S_OK;
+}
+
+// The library in use, after loading the default one when there is none; empty when that fails.
+LibraryHandle loadedLibrary(LibraryState& s) {
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.library) return s.library;
+    }
+    const std::string path = defaultPath();
+    if (path.empty() || path.front() != '/') return {};
+    LibraryHandle library = openLibrary(path);
+    if (!library) return {};
+    std::lock_guard<std::mutex> g(s.lock);
+    // A library loaded by another call in the meantime is kept; the default does not replace it.
+    if (!s.library) {
+        s.path = path;
+        s.library = library;
+    }
+    return s.library;
 }
 
 }  // namespace
 
 extern "C" HRESULT ReLoadFeatureLibrary(const char* absolutePath) {
     LibraryState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
     std::string path = (absolutePath && *absolutePath) ? std::string(absolutePath) : defaultPath();
-    if (path.empty()) return E_INVALIDARG;
-    return loadLocked(s, path);
+    return loadLibrary(s, path);
 }
 
 extern "C" void ReUnloadFeatureLibrary() {
     LibraryState& s = state();
+    // Declared before the guard, so the library closes after the lock is dropped.
+    LibraryHandle closing;
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.handle) dlclose(s.handle);
-    s.handle = nullptr;
+    closing.swap(s.library);
     s.path.clear();
 }
 
 extern "C" void* ReFindExport(const char* name) {
     if (!name || !*name) return nullptr;
     LibraryState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    // The lock is already held, so this goes to loadLocked: ReLoadFeatureLibrary would lock the
-    // same non-recursive mutex again.
-    if (!s.handle && FAILED(loadLocked(s, defaultPath()))) return nullptr;
-    return dlsym(s.handle, name);
+    // This copy keeps the library open during the search, even if another thread unloads it.
+    LibraryHandle library = loadedLibrary(s);
+    if (!library) return nullptr;
+    return dlsym(library.get(), name);
 }
 
 extern "C" void ReRegisterComputeFunction(const char* name, ReComputeFunction function) {
